Some page-load benchmarks report figures they never measured. ClickToList and LoadMemory judge just their last load, so an earlier one that timed out slips into the medians. WaitCpu ignores a failed load before the wait, leaves its samplers pending if the held load ends early, and counts helpers that exit during the wait as negative CPU. AfterRunawayScript reports 0 % for a renderer that dies within the first second, and takes a renderer it never found for a fast exit. Loads in these benchmarks that end otherwise than expected should stop the benchmark with an error saying how they ended, and CPU figures should survive exiting processes.

The benchmarks here exist to be compared between runs, so the worst thing they can do is print a plausible number for something that did not happen. Going through the loops, I find two causes for such numbers. One is that the outcome of a load is ignored or checked too late. The other is that CPU time is read from /proc as if a process that has ended still had a reading there.

The first cause is plainest in ClickToList and LoadMemory. Both overwrite `result` in each iteration and call `shop.label(state, result)` once, after the loop. `label` compares that last result and the current `list.count()` with what the page should give, and writes "WRONG: " in front if they differ. Any earlier iteration that went wrong has by then put its samples into the vectors and left no other trace.

LoadMemory with `Arg(1)` runs three iterations. Suppose the first load times out and the other two complete with all their pictures. Today the label reads "completed", and `pss_peak_MB` is a median over three samples, one of which belongs to a page that never arrived whole. With the new check the benchmark stops at the first load with the error "the shop page: timed out instead of completed", and no median is computed.

I considered keeping the label and remembering the first wrong load in `ShopPageLoad`. That would flag the run, but the medians would still be printed beside the flag, and whoever compares counters from two runs may never look at the label. WaitCpu already calls `SkipWithError` when its held page fails, so the suite has a convention for this, and I extend it to the shop page loads. The "WRONG: " label goes away as a result, while a good run is still labelled "completed".

The check belongs right after each load, before its samples are stored. In ClickToList it comes after `filledAt` is taken, so it adds nothing to the measured time. In LoadMemory it follows `sampler.stop()`. On failure I return from the benchmark instead of breaking out of the loop, because the code after the loop would otherwise compute labels and counters from a partial set of samples.

Since several benchmarks need the same comparison, I put it in one small function, `endedAs`, which takes the expected outcome as an argument. The expectation has to be a parameter because AfterRunawayScript needs `TimedOut` where the others need `Completed`. The picture count is a second condition that only the shop page has, so `cameWhole` in `ShopPageLoad` adds it: a completed load with too few pictures fails with both counts in the message.

WaitCpu has the same blind spot in a different place. It discards the result of `loader.load(before, LoadTimeoutMs)`, although the whole point of that load is to decide what the wait follows. If it fails, the benchmark measures a wait after something else and says nothing. The new lines check it, and the held load goes through the same function, so its error now also names the outcome.

There is a worse problem in the failure path of WaitCpu. The two `QTimer::singleShot` calls capture `clock`, `self0`, `helpers0` and `window` by reference, and nothing ties the timers to the scope those variables live in. If the held load fails after, say, 50 ms, the existing `break` leaves the scope with both timers pending. They then fire in the next event loop that runs, probably that of a later benchmark, and write through dangling references.

Passing a context object to `singleShot` solves this. A local `QObject` named `sampling` is declared after the captured variables, so it is destroyed before them, and Qt does not call the functor of a single shot whose context is gone. Two stoppable `QTimer` objects would do as well, but they need more set-up for the same effect. On the good path nothing changes, because both shots fire while the held load is still waiting.

The second cause shows in the helper share. It is the difference of two sums from `treeCpuSeconds(true)`, and that function adds up only the processes present in /proc at the moment of the call. The loader tears down a page with its renderer once its load is decided, so the renderer of the page before the wait may still be ending when the first sample is taken at 200 ms. Say it has used 1.5 s by then, and the remaining helpers use 0.1 s during the wait. If it is gone at the second sample, the present difference is -1.4 s, which becomes a negative share.

I therefore keep the first reading per process and subtract process by process. In that example the ended renderer is left out and the result is 0.1 s. A helper that starts during the wait counts with all its CPU time, which it must have used inside the window. What an ending process used between the first sample and its exit is still lost, as /proc holds no entry for it afterwards. That is a small undercount, much better than subtracting its entire history. `selfCpuSeconds` needs none of this, since it concerns the benchmark process itself.

AfterRunawayScript makes the same mistake with a single process. When the renderer is gone before the first second is over, the fallback assigns `cpu0` to `cpuAtOneSecond`, although its comment promises what the renderer had used by then. A renderer that spins at full load and dies after 400 ms is thus reported as 0 %. If it ends between two polls around the one-second mark, `processCpuSeconds` returns 0 for the missing process and `std::max` again turns the figure into 0.

The new loop takes a reading at every poll until the first second is over and keeps the highest. CPU time never decreases while a process lives, so the maximum is the last valid reading, and the 0 of an ended process cannot replace it. The renderer that dies after 400 ms now gives about 40 %, short by at most roughly one poll interval and one clock tick. A renderer that survives the second gets its final reading at the first poll at or past 1000 ms, as before. The extra cost is one small /proc read per 10 ms poll.

The other flattering result there comes from the pid. If the look-up never sees one, `renderer` stays 0, `processRuns(0)` is false at the first poll, and `renderer_gone_ms` comes out at around 10, the best value the benchmark could hope for. The new lines stop with an error in that case, and also when the busy page ends in any way but a time-out or when the next page does not complete. There is no unit test for a benchmark, but I would check by hand that a shop page route with one picture too few, a refused held page and a pid forced to 0 each end in an error, and that the following benchmark still runs normally.

@@ -10,6 +10,8 @@
 //  - IdleAfterBusyTimer: the CPU of the process tree 30 s after a page whose timer keeps a core busy.
 //  - AfterRunawayScript: a page whose script never yields times out; how long its renderer lives on
 //    and burns CPU after the time-out, and how long the next page of the same host takes.
+// A load that does not end as its benchmark needs stops it with an error in place of figures;
+// IdleAfterBusyTimer names the outcome of its load in its label.
 
 #include "tests/support/fixtureserver.h"
 #include "tests/support/processtree.h"
@@ -125,6 +127,42 @@
     return "cancelled";
 }
 
+// Checks how a load ended. One that ended otherwise than its benchmark needs has no figures worth
+// reporting: the benchmark is marked as failed, and the caller returns at once.
+bool endedAs(benchmark::State &state, const char *page, PageLoad result, PageLoad expected)
+{
+    if (result == expected)
+        return true;
+    const std::string error =
+        std::string(page) + ": " + resultName(result) + " instead of " + resultName(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The CPU time that each of the browser's helper processes has used so far, in seconds.
+std::map<qint64, double> helperCpuSeconds()
+{
+    const std::map<qint64, Stat> processes = allProcesses();
+    std::map<qint64, double> cpu;
+    for (const qint64 pid : processTree(processes)) {
+        if (pid != getpid())
+            cpu[pid] = processes.at(pid).cpuSeconds;
+    }
+    return cpu;
+}
+
+// What the helpers have used since `before`, process by process. One that is gone by now is left out:
+// a difference of two sums would take all that it had used before off the others' time.
+double helperCpuSecondsSince(const std::map<qint64, double> &before)
+{
+    double total = 0;
+    for (const auto &[pid, seconds] : helperCpuSeconds()) {
+        const auto earlier = before.find(pid);
+        total += earlier == before.end() ? seconds : seconds - earlier->second;
+    }
+    return total;
+}
+
 struct Bench
 {
     FixtureServer server;
@@ -165,13 +203,19 @@
         showLoadDisplay(loadDisplay(outcome), &title, &list);
         return outcome.result;
     }
-    void label(benchmark::State &state, PageLoad result) const
+    // Whether the run() that gave `result` brought the whole page; if not, the benchmark is marked as
+    // failed, and the caller returns at once.
+    bool cameWhole(benchmark::State &state, PageLoad result) const
     {
-        if (result == PageLoad::Completed && list.count() == bench->pictures.at(mb))
-            state.SetLabel(resultName(result));
-        else
-            state.SetLabel(std::string("WRONG: ") + resultName(result) + ", " + std::to_string(list.count()) +
-                           " pictures");
+        if (!endedAs(state, "the shop page", result, PageLoad::Completed))
+            return false;
+        const int expected = bench->pictures.at(mb);
+        if (list.count() == expected)
+            return true;
+        const std::string error = "the shop page: " + std::to_string(list.count()) +
+                                  " pictures instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return false;
     }
 
     int mb;
@@ -198,6 +242,8 @@
         const qint64 startedAt = shop.clock.nsecsElapsed();
         result = shop.run();
         const qint64 filledAt = shop.clock.nsecsElapsed();
+        if (!shop.cameWhole(state, result))
+            return;
         state.SetIterationTime(double(filledAt - startedAt) / 1e9);
         total.push_back(double(filledAt - startedAt) / 1e6);
         if (completedAt > 0) {
@@ -207,7 +253,7 @@
         fill.push_back(double(filledAt - shop.readAt) / 1e6);
         QTest::qWait(500); // the page's teardown, out of the next load's time
     }
-    shop.label(state, result);
+    state.SetLabel(resultName(result));
     state.counters["pictures"] = double(shop.list.count());
     // median_ms: load() called to the list filled; navigation_ms: to the document-complete;
     // read_ms: from there to the HTML in hand; fill_ms: title and list.
@@ -232,12 +278,14 @@
         sampler.start(250);
         result = shop.run();
         sampler.stop();
+        if (!shop.cameWhole(state, result))
+            return;
         peak.push_back(std::max(peakMb, treePssMb()));
         QTest::qWait(1000);
         after.push_back(treePssMb());
         state.SetIterationTime(1);
     }
-    shop.label(state, result);
+    state.SetLabel(resultName(result));
     setMedians(state, {{"pss_before_MB", before}, {"pss_peak_MB", peak}, {"pss_after_MB", after}});
 }
 BENCHMARK(LoadMemory)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -280,28 +328,31 @@
     double helperShare = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loader.load(before, LoadTimeoutMs);
+        const PageLoad resultBefore = loader.load(before, LoadTimeoutMs).result;
+        if (!endedAs(state, "the page before the wait", resultBefore, PageLoad::Completed))
+            return;
         state.ResumeTiming();
         // Sampled inside the wait, clear of the navigation's start and of the answer.
         QElapsedTimer clock;
         double self0 = 0;
-        double helpers0 = 0;
+        std::map<qint64, double> helpers0;
         qint64 window = 0;
-        QTimer::singleShot(200, [&] {
+        // The samplers write to the variables above: they go with this object when a load ends early.
+        QObject sampling;
+        QTimer::singleShot(200, &sampling, [&] {
             clock.start();
             self0 = selfCpuSeconds();
-            helpers0 = treeCpuSeconds(true);
+            helpers0 = helperCpuSeconds();
         });
-        QTimer::singleShot(HoldMs - 100, [&] {
+        QTimer::singleShot(HoldMs - 100, &sampling, [&] {
             const double wall = double(clock.nsecsElapsed()) / 1e9;
             selfShare += (selfCpuSeconds() - self0) / wall;
-            helperShare += (treeCpuSeconds(true) - helpers0) / wall;
+            helperShare += helperCpuSecondsSince(helpers0) / wall;
             window = clock.nsecsElapsed();
         });
-        if (loader.load(held, LoadTimeoutMs).result != PageLoad::Completed) {
-            state.SkipWithError("the held page did not load");
-            break;
-        }
+        const PageLoad result = loader.load(held, LoadTimeoutMs).result;
+        if (!endedAs(state, "the held page", result, PageLoad::Completed))
+            return;
         state.SetIterationTime(double(window) / 1e9);
     }
     const double iterations = double(state.iterations());
@@ -347,26 +398,37 @@
                 renderer = lookUp.pids().last();
         }
 
-        // Watch the renderer: when it ends, and the CPU it burns in the first second.
+        if (!endedAs(state, "the runaway page", result, PageLoad::TimedOut))
+            return;
+        if (renderer == 0) {
+            state.SkipWithError("the renderer of the runaway page was not found");
+            return;
+        }
+
+        // Watch the renderer: when it ends, and the CPU it burns in the first second. An ended process
+        // reads as 0, so the highest reading is what it had used by then.
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = processCpuSeconds(renderer);
-        double cpuAtOneSecond = -1;
+        double cpuUsed = cpu0;
+        bool firstSecondOver = false;
         qint64 goneAt = -1;
         while (clock.elapsed() < WatchMs && goneAt < 0) {
             QTest::qWait(10);
+            if (!firstSecondOver) {
+                cpuUsed = std::max(cpuUsed, processCpuSeconds(renderer));
+                firstSecondOver = clock.elapsed() >= 1000;
+            }
             if (!processRuns(renderer))
                 goneAt = clock.elapsed();
-            if (cpuAtOneSecond < 0 && clock.elapsed() >= 1000)
-                cpuAtOneSecond = processCpuSeconds(renderer);
-        }
-        if (cpuAtOneSecond < 0) // gone within the second: what it had used by then
-            cpuAtOneSecond = goneAt >= 0 ? cpu0 : processCpuSeconds(renderer);
+        }
         gone.push_back(goneAt >= 0 ? double(goneAt) : double(WatchMs));
-        firstSecond.push_back(100 * std::max(0.0, cpuAtOneSecond - cpu0));
+        firstSecond.push_back(100 * (cpuUsed - cpu0));
 
         clock.restart();
         nextResult = loader.load(bench->url(u"/bare.html"_s), LoadTimeoutMs).result;
+        if (!endedAs(state, "the page after the runaway page", nextResult, PageLoad::Completed))
+            return;
         nextLoad.push_back(double(clock.elapsed()));
         state.SetIterationTime(double(gone.back()) / 1000.0);
     }
